cleanAuto can report a noise band that does not fit the signal: when the detected edge lies beyond the last sample, HI wraps to a huge number. LO should then be the sample count and HI 0, so callers can trust both values. The cleaned signal must not change.

cleanAuto stores the result of detectNoiseBand directly in band.lo and computes band.hi as getCount() minus that value. Both are unsigned, so the subtraction is only meaningful while the edge is no larger than the count. The contract of detectNoiseBand does not promise that: it returns its limit when no bin qualifies, and the limit is at least 1. The limit is searchWidth, which the caller chooses independently of the signal length. Callers that pass the width of the image they clean normally stay inside the spectrum, so this concerns short or empty signals and wide searches.

Take 16 samples, a searchWidth of 64 and a spectrum in which no bin qualifies. By that contract the edge is 64, so lo is 64 and hi becomes 16 - 64, which is 4294967248 with a 32-bit unsigned. With the edge held at the count, lo is 16 and hi is 0. An empty signal gets an edge of at least 1 today, so hi wraps there too; afterwards both values are 0. An edge of 40 in 1000 samples still gives 40 and 960.

I could set only hi to 0 and leave lo at 64, but then HI would no longer be the sample count minus LO, which is how NoiseBand defines it. Limiting searchWidth before the call is not enough either, because the search returns at least 1 even for an empty signal. Holding the returned edge covers both cases, and a small helper keeps the two fields consistent.

The cut uses band.lo, so I have to check that a smaller lo does not spare any bins. cutLow clears width/2 + 1 bins from the bottom and width/2 at the top. For 16 samples a width of 16 clears 9 and 8, which already covers the whole spectrum, just as 64 does. A test should pin lo and hi separately for a search wider than the signal and for an empty signal. Checking only that they add up to the count would miss the fault, because the wrapped sum also comes back to the count.

@@ -59,6 +59,17 @@
     return spectrum;
 }
 
+// The search answers with its limit when it finds no edge, and with 1 at least, so the edge can lie
+// beyond the end of a short spectrum. It is held at count, because count - edge would wrap around:
+// an edge of 64 in 16 samples gives lo 16 and hi 0.
+NoiseBand bandWithin(unsigned edge, unsigned count)
+{
+    NoiseBand band;
+    band.lo = edge < count ? edge : count;
+    band.hi = count - band.lo;
+    return band;
+}
+
 Signal1D* autoCut(const Signal1D& source, bool high, double bandWidth)
 {
     Signal1D* spectrum = forwardCopy(source);
@@ -85,8 +96,9 @@
     // The percentage becomes a fraction, 5 giving 0.05. With 1000 samples and an edge of 40, hi is
     // 960. The band is filled before the inverse transform, so it is set even if that step then
     // fails, but stays untouched when the forward copy fails.
-    band.lo = spectrum->detectNoiseBand(searchWidth, static_cast<float>(tolerancePercent / 100));
-    band.hi = spectrum->getCount() - band.lo;
+    const unsigned edge =
+        spectrum->detectNoiseBand(searchWidth, static_cast<float>(tolerancePercent / 100));
+    band = bandWithin(edge, spectrum->getCount());
     trace("... filtering \n");
     spectrum->cutLow(static_cast<int>(band.lo));
     return backToImage(spectrum);
